The identity tests for the `empresa` command leave gaps in what they compare. After a run with a single option, the test looks at the trade name, the legal name and the RUT, so a run that lost the resolution date or the authorised documents would still pass. Only the trade name is ever changed alone in that test. I want each field's option tried in a run of its own, with the whole identity compared afterwards, and failures that name the field and show both values. A company changing one detail must not lose another.

The promise under test is that the installation tool's `empresa` command changes what it is told to change and leaves the rest of the company's identity alone. The present code sends the trade name by itself and then compares three things: the trade name, the legal name and the RUT. `TVorelinSetup` carries 19 fields if I count the six activity codes as one, so 16 of them go unchecked after that run.

The same test says little about the other options. `--website` or `--documentos` could each overwrite a neighbouring field when given alone, and this sequence would not show it, because only `--nombre-fantasia` is sent that way. The full option list does read back every field, but it sets all of them in one run. A field lost when it is not mentioned cannot appear there, since every field is mentioned.

The cause is the way the expectations are written. The options stand in one long `QStringList`, and the values they should read back as stand in a separate column of `EXPECT_EQ` lines inside one test. Comparing the whole identity a second time would mean copying about twenty lines, so the later checks settle for a few fields.

I therefore want two things: an identity as one comparable value, and a single table saying, for each field, which option sets it and what it reads back as. `camposDe` gives the first, a `QMap` from field name to text. `kCamposEmpresa` gives the second, and both the full option list and the full expected identity are built from it.

One alternative is to compare `empresa.xml` byte by byte, as the rejected runs already do. That works when nothing may change, but not when one field should: the test would have to know how the tool lays out its XML. Reading through `TVorelinSetup` checks what the program will actually see. Another alternative is an equality operator on the setup class, but the need belongs to the tests, and a bare "not equal" would not say which field went wrong.

That is also why the comparison returns text. `diferencias` lists each differing field with the value read and the value expected. It takes the names from both maps and writes "(falta)" for a name present in one of them only, so a field forgotten in the table fails instead of being skipped.

Converting to text must not weaken the present checks. Dates become ISO text, so `QDate(2014, 8, 22)` is compared as "2014-08-22". Booleans become "sí" or "no", and the RUT keeps its `AsStringDTE` form. Document codes are joined in order, so "33, 34 56,61" on the command line must still read back as 33, 34, 56 and 61. The activities get stricter: today indexes 0, 1 and 2 are checked, while the text holds all six, "475201,466302,0,0,0,0".

Take a concrete failure. Suppose the tool dropped `FechaResolucion` whenever it was not given. Under the present lines, the run with only `--nombre-fantasia` passes: the trade name is new, and the legal name and the RUT are as before. In the one-by-one test, the date reads "2014-08-22" after its own step. The next step sends `--numero-resolucion 80`, and the comparison reports `FechaResolucion` as empty where "2014-08-22" was expected.

A second example is a healthy run of that same step. Before it the expected map holds whatever the minimal identity has for `NumeroResolucion`, and after it the map holds "80" there and the earlier text everywhere else. The identity read back has to match all of it. Taking the starting map from the tool's own first result matters, because I do not want to assume defaults for fields such as `Pais` that nobody has set yet.

The order of the table needs care, since each row is now also a step on its own. An identity without a trade name takes the legal name, so the trade name comes before the legal name and the change of legal name happens with the two already distinct. `--emite-dte` goes last, because issuing electronic documents makes the resolution date obligatory. On the command line that sets everything at once, the order should not matter, as no option is repeated there.

The starting identity also has to differ from the table where a default could hide a change. It has another RUT and another legal name, and it is in certification. Without that last part, `--certificacion no` would probably be a step from false to false that proves nothing. After the last step the result is compared with the complete identity, which ties the one-by-one route to the all-at-once route.

The `--autorizado-desde=2014-09-01` row keeps its joined form, because the full list deliberately mixes both ways of giving a value. The row leaves the value null and `Opciones` then yields a single argument. The name `kEmpresaCompleta` stays, so the rejected cases that append a bad option to it need no change.

The import path deserves the same attention. After `--desde`, I add the RUT and the legal name to the checks, since those are the fields that prove the identity came from the file. The README example gets one later run that changes the trade name, and everything else imported from it must survive. I leave the question of whether an import clears fields the file omits alone, because the present checks do not settle it.

Last, the start-up test that expects the trade name in the window title compares the written identity before the program runs. If the title is then wrong, the configuration is already ruled out as the cause. The cost of all this is one short tool run per field, and each of those runs carries a `SCOPED_TRACE` with the field name, so a refused option is identified as clearly as a wrong value.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -325,6 +326,56 @@
   EXPECT_EQ(dm->MainConnection().reconnectCount(), 1);
 }
 
+// A company identity as text, by field name, so that two of them can be compared whole.
+using TCampos = QMap<QString, QString>;
+
+TCampos camposDe(const TVorelinSetup& s) {
+  const auto siNo = [](bool v) { return v ? QStringLiteral("sí") : QStringLiteral("no"); };
+  const auto codigos = [](const QList<int32_t>& lista) {
+    QStringList textos;
+    for (const int32_t codigo : lista) textos << QString::number(codigo);
+    return textos.join(QLatin1Char(','));
+  };
+  // All six places, the unused ones too.
+  QList<int32_t> actividades;
+  for (int i = 0; i < 6; ++i) actividades << s.CodigoActividadEconomica(i);
+  return {
+      {QStringLiteral("RUT"), s.rut().AsStringDTE()},
+      {QStringLiteral("RazonSocial"), s.RazonSocial},
+      {QStringLiteral("NombreFantasia"), s.NombreFantasia},
+      {QStringLiteral("Giro"), s.Giro},
+      {QStringLiteral("Direccion"), s.Direccion},
+      {QStringLiteral("Comuna"), s.Comuna},
+      {QStringLiteral("Ciudad"), s.Ciudad},
+      {QStringLiteral("Pais"), s.Pais},
+      {QStringLiteral("Email"), s.Email},
+      {QStringLiteral("Fono"), s.Fono},
+      {QStringLiteral("Website"), s.Website},
+      {QStringLiteral("OficinaSII"), s.OficinaSII},
+      {QStringLiteral("NumeroResolucion"), QString::number(s.NumeroResolucion)},
+      {QStringLiteral("FechaResolucion"), s.FechaResolucion.toString(Qt::ISODate)},
+      {QStringLiteral("AutorizadoDesde"), s.AutorizadoDesde.toString(Qt::ISODate)},
+      {QStringLiteral("EmiteFacturasElectronicas"), siNo(s.EmiteFacturasElectronicas)},
+      {QStringLiteral("Certificacion"), siNo(s.Certificacion)},
+      {QStringLiteral("DocumentosAutorizados"), codigos(s.DocumentosAutorizados)},
+      {QStringLiteral("ActividadesEconomicas"), codigos(actividades)},
+  };
+}
+
+// One line per field that differs; a field that only one side has differs as well.
+QStringList diferencias(const TCampos& leida, const TCampos& esperada) {
+  const QString falta = QStringLiteral("(falta)");
+  QStringList nombres = leida.keys() + esperada.keys();
+  nombres.removeDuplicates();
+  QStringList lineas;
+  for (const QString& nombre : std::as_const(nombres)) {
+    const QString hay = leida.value(nombre, falta);
+    const QString debe = esperada.value(nombre, falta);
+    if (hay != debe) lineas << nombre + QStringLiteral(": «") + hay + QStringLiteral("», se esperaba «") + debe + QStringLiteral("»");
+  }
+  return lineas;
+}
+
 // A company sets up its own configuration with the installation tool: every field checked with
 // a clear message, nothing written when one is wrong, the file owner-only and read back by the
 // program's setup field by field; the program then starts on it with the trade name in its
@@ -357,34 +408,68 @@
     EXPECT_TRUE(s->Initialize(carpeta, err)) << err.toStdString();
     return s;
   }
+  TCampos identidad() { return camposDe(*leer()); }
+  // Compares the whole identity on disk; a failure names each field that differs.
+  void comprobarIdentidad(const TCampos& esperada) {
+    const QStringList d = diferencias(identidad(), esperada);
+    EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
+  }
 
   QString carpeta;
 };
 
-// Option and value side by side.
+// One field of the identity: the option that sets it and the text it reads back as (see camposDe).
+struct TCampoEmpresa {
+  const char* Nombre;
+  const char* Opcion;
+  const char* Valor;  // null when Opcion already carries it ("--option=value")
+  const char* Leido;
+
+  QStringList Opciones() const {
+    QStringList o{QString::fromUtf8(Opcion)};
+    if (Valor) o << QString::fromUtf8(Valor);
+    return o;
+  }
+};
+
+// The rows are also given one per run, in this order: the trade name goes before the legal name,
+// which it would otherwise repeat, and --emite-dte last, since it makes other fields obligatory.
 // clang-format off
-const QStringList kEmpresaCompleta = {
-    QStringLiteral("--rut"), QStringLiteral("76.543.210-3"),
-    QStringLiteral("--razon-social"), QStringLiteral("Comercial Los Aromos Limitada"),
-    QStringLiteral("--nombre-fantasia"), QStringLiteral("Aromos & Cía"),
-    QStringLiteral("--giro"), QStringLiteral("Venta al por menor de artículos de ferretería"),
-    QStringLiteral("--direccion"), QStringLiteral("Av. Los Aromos 1234, of. 5"),
-    QStringLiteral("--comuna"), QStringLiteral("Ñuñoa"),
-    QStringLiteral("--ciudad"), QStringLiteral("Santiago"),
-    QStringLiteral("--pais"), QStringLiteral("Chile"),
-    QStringLiteral("--email"), QStringLiteral("dte@aromos.cl"),
-    QStringLiteral("--fono"), QStringLiteral("+56 2 2345 6789"),
-    QStringLiteral("--website"), QStringLiteral("https://aromos.cl"),
-    QStringLiteral("--oficina-sii"), QStringLiteral("SANTIAGO ORIENTE"),
-    QStringLiteral("--numero-resolucion"), QStringLiteral("80"),
-    QStringLiteral("--fecha-resolucion"), QStringLiteral("2014-08-22"),
-    QStringLiteral("--autorizado-desde=2014-09-01"),
-    QStringLiteral("--emite-dte"), QStringLiteral("sí"),
-    QStringLiteral("--certificacion"), QStringLiteral("no"),
-    QStringLiteral("--documentos"), QStringLiteral("33, 34 56,61"),
-    QStringLiteral("--actividades"), QStringLiteral("475201,466302"),
+const TCampoEmpresa kCamposEmpresa[] = {
+    {"RUT", "--rut", "76.543.210-3", "76543210-3"},
+    {"NombreFantasia", "--nombre-fantasia", "Aromos & Cía", "Aromos & Cía"},
+    {"RazonSocial", "--razon-social", "Comercial Los Aromos Limitada", "Comercial Los Aromos Limitada"},
+    {"Giro", "--giro", "Venta al por menor de artículos de ferretería", "Venta al por menor de artículos de ferretería"},
+    {"Direccion", "--direccion", "Av. Los Aromos 1234, of. 5", "Av. Los Aromos 1234, of. 5"},
+    {"Comuna", "--comuna", "Ñuñoa", "Ñuñoa"},
+    {"Ciudad", "--ciudad", "Santiago", "Santiago"},
+    {"Pais", "--pais", "Chile", "Chile"},
+    {"Email", "--email", "dte@aromos.cl", "dte@aromos.cl"},
+    {"Fono", "--fono", "+56 2 2345 6789", "+56 2 2345 6789"},
+    {"Website", "--website", "https://aromos.cl", "https://aromos.cl"},
+    {"OficinaSII", "--oficina-sii", "SANTIAGO ORIENTE", "SANTIAGO ORIENTE"},
+    {"FechaResolucion", "--fecha-resolucion", "2014-08-22", "2014-08-22"},
+    {"NumeroResolucion", "--numero-resolucion", "80", "80"},
+    {"AutorizadoDesde", "--autorizado-desde=2014-09-01", nullptr, "2014-09-01"},
+    {"DocumentosAutorizados", "--documentos", "33, 34 56,61", "33,34,56,61"},
+    {"ActividadesEconomicas", "--actividades", "475201,466302", "475201,466302,0,0,0,0"},
+    {"Certificacion", "--certificacion", "no", "no"},
+    {"EmiteFacturasElectronicas", "--emite-dte", "sí", "sí"},
 };
 // clang-format on
+
+// Every option of the table in one command line, and the identity it gives.
+const QStringList kEmpresaCompleta = [] {
+  QStringList opciones;
+  for (const TCampoEmpresa& c : kCamposEmpresa) opciones += c.Opciones();
+  return opciones;
+}();
+const TCampos kIdentidadCompleta = [] {
+  TCampos campos;
+  for (const TCampoEmpresa& c : kCamposEmpresa)
+    campos[QString::fromUtf8(c.Nombre)] = QString::fromUtf8(c.Leido);
+  return campos;
+}();
 
 TEST_F(IdentidadTest, EveryFieldIsCheckedAndAGoodIdentityReadsBackFieldByField) {
   // The full option list uses both the "--option value" form and the "--option=value" form, and
@@ -396,32 +481,9 @@
   EXPECT_EQ(runCommand(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), archivo()})
                 .out.trimmed(),
             QByteArray("600"));
-  const auto s = leer();
-  // The DTE form of the RUT has no thousands dots.
-  EXPECT_EQ(s->rut().AsStringDTE(), QStringLiteral("76543210-3"));
-  EXPECT_EQ(s->RazonSocial, QStringLiteral("Comercial Los Aromos Limitada"));
-  EXPECT_EQ(s->NombreFantasia, QStringLiteral("Aromos & Cía"));
-  EXPECT_EQ(s->Giro, QStringLiteral("Venta al por menor de artículos de ferretería"));
-  EXPECT_EQ(s->Direccion, QStringLiteral("Av. Los Aromos 1234, of. 5"));
-  EXPECT_EQ(s->Comuna, QStringLiteral("Ñuñoa"));
-  EXPECT_EQ(s->Ciudad, QStringLiteral("Santiago"));
-  EXPECT_EQ(s->Pais, QStringLiteral("Chile"));
-  EXPECT_EQ(s->Email, QStringLiteral("dte@aromos.cl"));
-  EXPECT_EQ(s->Fono, QStringLiteral("+56 2 2345 6789"));
-  EXPECT_EQ(s->Website, QStringLiteral("https://aromos.cl"));
-  EXPECT_EQ(s->OficinaSII, QStringLiteral("SANTIAGO ORIENTE"));
-  EXPECT_EQ(s->NumeroResolucion, 80);
-  EXPECT_EQ(s->FechaResolucion, QDate(2014, 8, 22));
-  EXPECT_EQ(s->AutorizadoDesde, QDate(2014, 9, 1));
-  EXPECT_TRUE(s->EmiteFacturasElectronicas);
-  EXPECT_FALSE(s->Certificacion);
   // Commas and spaces both separate codes, so "33, 34 56,61" becomes four codes in the order
-  // given.
-  EXPECT_EQ(s->DocumentosAutorizados, (QList<int32_t>{33, 34, 56, 61}));
-  EXPECT_EQ(s->CodigoActividadEconomica(0), 475201);
-  EXPECT_EQ(s->CodigoActividadEconomica(1), 466302);
-  // An index past the two activities given reads as 0.
-  EXPECT_EQ(s->CodigoActividadEconomica(2), 0);
+  // given; the places past the two activities given read as 0.
+  comprobarIdentidad(kIdentidadCompleta);
   // Snapshot of the good file, compared after every rejected run.
   const QByteArray bueno = readFile(archivo());
 
@@ -508,8 +570,9 @@
     EXPECT_EQ(s->NumeroResolucion, 0);
     EXPECT_TRUE(s->DocumentosAutorizados.isEmpty());
   }
-  // Only the trade name is passed this time; the checks below show that the RUT and the legal name
-  // keep their earlier values.
+  TCampos esperada = identidad();
+  // Only the trade name is passed this time; the checks below show that the rest of the identity
+  // keeps its earlier values.
   ASSERT_EQ(empresa({QStringLiteral("--nombre-fantasia"), QStringLiteral("Quillay")}).exitCode, 0);
   {
     const auto s = leer();
@@ -517,6 +580,8 @@
     EXPECT_EQ(s->RazonSocial, QStringLiteral("Servicios Quillay S.A."));
     // AsString gives the dotted form, unlike AsStringDTE above.
     EXPECT_EQ(s->rut().AsString(), QStringLiteral("96.790.240-3"));
+    esperada[QStringLiteral("NombreFantasia")] = s->NombreFantasia;
+    comprobarIdentidad(esperada);
   }
 
   // A file as the README shows it replaces the identity; options still win over it.
@@ -542,6 +607,9 @@
     EXPECT_TRUE(s->Certificacion);
     EXPECT_EQ(s->DocumentosAutorizados, (QList<int32_t>{33, 52}));
     EXPECT_TRUE(s->ContieneActeco(505000));
+    // The file is of the same company as the full option list.
+    EXPECT_EQ(s->rut().AsStringDTE(), kIdentidadCompleta.value(QStringLiteral("RUT")));
+    EXPECT_EQ(s->RazonSocial, kIdentidadCompleta.value(QStringLiteral("RazonSocial")));
   }
   const QByteArray bueno = readFile(archivo());
 
@@ -573,6 +641,26 @@
   }
 }
 
+// Options given one per run each change their own field and no other, and together they reach the
+// same identity as all of them in one run.
+TEST_F(IdentidadTest, OptionsGivenOneByOneEachChangeTheirOwnField) {
+  // Another company, in certification, so that "--certificacion no" is a change as well.
+  ASSERT_EQ(empresa({QStringLiteral("--rut"), QStringLiteral("96.790.240-3"),
+                     QStringLiteral("--razon-social"), QStringLiteral("Otra Empresa Limitada"),
+                     QStringLiteral("--certificacion"), QStringLiteral("sí")})
+                .exitCode,
+            0);
+  TCampos esperada = identidad();
+  for (const TCampoEmpresa& c : kCamposEmpresa) {
+    SCOPED_TRACE(c.Nombre);
+    const auto r = empresa(c.Opciones());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    esperada[QString::fromUtf8(c.Nombre)] = QString::fromUtf8(c.Leido);
+    comprobarIdentidad(esperada);
+  }
+  comprobarIdentidad(kIdentidadCompleta);
+}
+
 // The example of "Configurar su empresa" in the README is a file the tool accepts as it stands.
 TEST_F(IdentidadTest, TheReadmeExampleIsAccepted) {
   const QString readme = QString::fromUtf8(readFile(sourceDir() + QStringLiteral("/README.md")));
@@ -594,6 +682,11 @@
   EXPECT_EQ(s->Comuna, QStringLiteral("Ñuñoa"));
   EXPECT_EQ(s->DocumentosAutorizados, (QList<int32_t>{33, 34, 56, 61}));
   EXPECT_TRUE(s->ContieneActeco(475201));
+  // A later option starts from the imported identity and changes only its own field.
+  TCampos esperada = camposDe(*s);
+  ASSERT_EQ(empresa({QStringLiteral("--nombre-fantasia"), QStringLiteral("Otro Nombre")}).exitCode, 0);
+  esperada[QStringLiteral("NombreFantasia")] = QStringLiteral("Otro Nombre");
+  comprobarIdentidad(esperada);
 }
 
 TEST_F(IdentidadTest, TheProgramStartsOnTheConfigurationWithItsTradeNameInTheTitle) {
@@ -603,6 +696,8 @@
                   schema->coordinates().password.toUtf8() + '\n');
   ASSERT_EQ(escrita.exitCode, 0) << escrita.err.toStdString();
   ASSERT_EQ(empresa(kEmpresaCompleta).exitCode, 0);
+  // The identity is whole beside the connection settings before the program starts on it.
+  comprobarIdentidad(kIdentidadCompleta);
   insertUser(QStringLiteral("ana"), QStringLiteral("secreto-ana-123"), QStringLiteral("Administrador"));
   TDialogosGuionados dialogos;
   TDialogosEnUso uso(dialogos);
